The checks on values read from a settings or project file mostly use numbers outside the accepted range. For the radiosity pretrace and error bound, the file gamma and the render block size, no case shows that an ordinary value survives reading unchanged. The picture's width, height and file type are not checked there at all, although the camera divides by the height. Please cover both: ordinary values for those settings must arrive as written, and an out-of-range picture size or type from a file must end up within what the format page accepts.

ValuesReadFromAFileAreHeldToTheRange feeds single lines to povRay->ReadConfig and compares the item's value afterwards. Its radiosity cases are a pretrace end of 0, a pretrace start of 7, a pretrace start of nan and an error bound of -3, and each of them expects a limit. The file gamma of 0 and the block size of 1 work the same way. So for these settings the test shows that bad input is pulled in, but not that good input is left alone.

That is a real weakness, because a reader that replaced any number with a limit could still pass some of these cases. For example, "PovFileGamma=0" expects 0.1f, and a reader that always stored 0.1 would satisfy that check. The user would then lose the gamma saved in a project, and nothing in this test would notice. An ordinary value read straight after the bad one closes this: the item holds 0.1 at that moment, so reading 1.0 must visibly move it.

The other gap is the output format page. Its header promises that values read from a file are held to a width of 40..8192, a height of 30..8192 and eight format choices, and it gives the reason that the camera divides by the height. A height of 0 in an edited project is therefore the kind of value that spoils a scene, yet the test for file values only touches radiosity, gamma, block size and isosurface settings. The file type matters as well, since the page looks up a letter for it.

I want to build the format lines from the items themselves instead of typing their keys. ConfItem_cls offers GetKey, and the key includes its separator, so the key followed by the value text is a complete line. A small fixture helper can do that and pass the line to ReadConfig with false, meaning a project line, as the existing cases do. This keeps the new cases independent of the spelling of the keys. I leave the existing literal lines alone, because they also pin the key names that saved files rely on.

For the expected limits I use kMinWidth, kMinHeight and kMaxSize, and not the range of the matching dialog control. Taking the control's range would be attractive, but it depends on how the size row binds its two numbers, which would still have to be checked. The constants are the page's published contract, and they state it directly.

The order of the size cases matters, because the page keeps its value from one line to the next. Width reads 0, 100000, 39 and 1000, and expects 40, 8192, 40 and 1000. Height reads -480, 8193, 29 and 500, and expects 30, 8192, 30 and 500. Each expected result differs from the one before it for the same item, so a line that is silently ignored fails the check. The values 39, 29 and 8193 sit just outside the limits, which catches a bound that is off by one. The pair 1000 and 500 is an ordinary custom size and must stay exactly as written.

For the file type I first read 7, the last valid choice, and expect kHdr. Then I read 8 and 99 and only require that the stored value is below kFormatCount and that the type letter is not empty. The header says that the format is held to its choices, but not which choice an invalid number becomes. Pinning the last or the first one would turn a guess into a requirement.

The radiosity table gets a pretrace start of 0.05, a pretrace end of 0.04 and an error bound of 0.5, placed after the bad values so that each has to replace a limit. Under the present lines the last error bound read is -3, which gives 0.01; with the new row, 0.5 follows and must be stored as 0.5. The block size reads 32 after having been held to 4. I add no renders here, since these checks concern only what reading stores. The comment at the top of the file should mention file values too, as they become a larger part of what is tested.

@@ -4,6 +4,8 @@
 // dialog, set to the lowest and the highest value its control accepts (and
 // to 0 where it accepts 0), and the scene and .ini the program writes then
 // are rendered by the real POV-Ray, run with the program's .ini.
+// Values that a settings or project file brings are checked as well: one
+// outside its range is held to it, an ordinary one arrives as written.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -206,6 +208,12 @@
         return job;
     }
 
+    // Reads the item's line with that value text, as from a project file.
+    void ReadFromProject(const ConfItem_cls& item, const wxString& value)
+    {
+        povRay->ReadConfig(item.GetKey() + value, false);
+    }
+
     RangeScene scene;
     bool subsurface = false;
     wxFrame* frame = nullptr;
@@ -309,6 +317,10 @@
         {L"PovRadiosityTraceStrat=7", &PovRadiosityPage_cls::pretraceStart, 1.0f},
         {L"PovRadiosityTraceStrat=nan", &PovRadiosityPage_cls::pretraceStart, static_cast<float>(PovRadiosityPage_cls::kLeastPretrace)},
         {L"PovRadiosityError=-3", &PovRadiosityPage_cls::errorBound, 0.01f},
+        // Ordinary values replace the limits above and stay as written.
+        {L"PovRadiosityTraceStrat=0.05", &PovRadiosityPage_cls::pretraceStart, 0.05f},
+        {L"PovRadiosityTraceEnd=0.04", &PovRadiosityPage_cls::pretraceEnd, 0.04f},
+        {L"PovRadiosityError=0.5", &PovRadiosityPage_cls::errorBound, 0.5f},
     };
     for (const Case& c : cases) {
         povRay->ReadConfig(wxString(c.line), false);
@@ -316,8 +328,12 @@
     }
     povRay->ReadConfig(wxT("PovFileGamma=0"), false);
     EXPECT_FLOAT_EQ(povRay->fileGamma.value, 0.1f);
+    povRay->ReadConfig(wxT("PovFileGamma=1.0"), false);
+    EXPECT_FLOAT_EQ(povRay->fileGamma.value, 1.0f);
     povRay->ReadConfig(wxT("PovRenderBlockSize=1"), false);
     EXPECT_EQ(povRay->renderBlockSize.value, 4u);
+    povRay->ReadConfig(wxT("PovRenderBlockSize=32"), false);
+    EXPECT_EQ(povRay->renderBlockSize.value, 32u);
     povRay->ReadConfig(wxT("PovIsosurfaceAccuracy=0"), false);
     EXPECT_GT(GetPovIsosurfaceCommon().accuracy.value, 0.0f);
     // Older settings took values with which POV-Ray found no surface.
@@ -327,4 +343,40 @@
     EXPECT_FLOAT_EQ(GetPovIsosurfaceCommon().evaluateParm.values[2], 0.01f);
 }
 
+// The camera divides by the picture's height, and the file type chooses a
+// letter of the .ini: a file must not bring a size or type the page refuses.
+// Each size expected differs from the item's one before, so a line that is
+// not taken shows.
+TEST_F(PovSettingsRange, PictureSizeAndTypeReadFromAFileAreHeldToTheRange)
+{
+    struct Case {
+        ConfItemINT_cls PovFormatPage_cls::*item;
+        const wchar_t* value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {&PovFormatPage_cls::width, L"0", PovFormatPage_cls::kMinWidth},
+        {&PovFormatPage_cls::width, L"100000", PovFormatPage_cls::kMaxSize},
+        {&PovFormatPage_cls::width, L"39", PovFormatPage_cls::kMinWidth},
+        {&PovFormatPage_cls::width, L"1000", 1000},
+        {&PovFormatPage_cls::height, L"-480", PovFormatPage_cls::kMinHeight},
+        {&PovFormatPage_cls::height, L"8193", PovFormatPage_cls::kMaxSize},
+        {&PovFormatPage_cls::height, L"29", PovFormatPage_cls::kMinHeight},
+        {&PovFormatPage_cls::height, L"500", 500},
+    };
+    PovFormatPage_cls& page = povRay->GetFormatPage();
+    for (const Case& c : cases) {
+        const ConfItemINT_cls& item = page.*(c.item);
+        ReadFromProject(item, c.value);
+        EXPECT_EQ(item.value, c.expected) << item.GetKey() << wxString(c.value);
+    }
+    ReadFromProject(page.format, wxT("7"));
+    EXPECT_EQ(page.format.value, static_cast<uint32_t>(PovFormatPage_cls::kHdr));
+    for (const wchar_t* value : {L"8", L"99"}) {
+        ReadFromProject(page.format, value);
+        EXPECT_LT(page.format.value, PovFormatPage_cls::kFormatCount) << wxString(value);
+        EXPECT_FALSE(page.GetTypeLetter().empty()) << wxString(value);
+    }
+}
+
 } // namespace
